The menu images are always drawn at 16 by 16 device pixels. On a screen scaled to 125, 150 or 200 percent they have to be stretched, so the menu pictures look blurred or blocky beside sharp text. The images should be drawn with enough pixels for the sharpest attached screen while still occupying 16 by 16 logical pixels. Page, clipboard and book outlines and the ruled lines should fall on whole device pixels, also at fractional scales. The slanted pencil and arrows should be smooth on scaled screens. At 100 percent the images must look exactly as they do now.

Draw creates its canvas with QPixmap pixmap(16, 16) and never sets a device pixel ratio, so each picture has 256 pixels whatever the screen is. Qt treats such a pixmap as having ratio 1. When a menu on a 200 percent screen needs 32 by 32 device pixels for the same area, it has to enlarge the 16 by 16 picture. The blur comes from that enlargement, so the place to fix it is where the pixels are first made.

Qt already offers the basic mechanism. If the pixmap has 16 times the ratio pixels per side and carries that ratio through setDevicePixelRatio, a QPainter opened on it scales automatically, and the paint functions can keep their coordinates from 0 to 16. The pixmap still reports 16 logical pixels to whoever displays it. MenuImages takes no argument and its declaration should stay as it is, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is the right one for a single pixmap per picture.

I keep the ratio at 1 or above. A scale factor below 1 would otherwise produce fewer than 16 pixels per side, and a one-pixel outline could vanish. With the lower bound, such a setup keeps the 16 by 16 image it has today. For the side length I use qRound, because the rectangle fills described below also round their edges to device pixels. The last column then ends where the pixmap ends.

Enlarging the canvas alone is not enough, because the drawings are pixel art. At ratio 1 without antialiasing, a pen at x = 1 colours pixel column 1. Once the painter scales by 2, the pen is two device pixels wide and centred on the coordinate, so it no longer fills the area that belongs to that column. The left chevron in DrawNextPage starts at x = 0, so half of its outline there would fall outside the image. At ratio 1.5 the pen is one and a half device pixels wide, and an aliased stroke of that width lands unevenly.

For the axis-aligned shapes I therefore stop stroking and fill cells instead. An outlined rectangle from drawRect(x, y, w, h) covers w + 1 by h + 1 pixels, with the interior being w - 1 by h - 1. A small Box helper can fill the outer area in the outline colour and then the inner area in the fill colour. The painter has antialiasing off at that point, and Qt's raster engine rounds such a fillRect to device pixels under a plain scale. That gives sharp edges at any ratio without my own rounding code.

At ratio 1 this should reproduce the present pixels exactly, since all the colours involved are opaque. The ruled lines in Page run from x + 2 to x + w - 2 with both ends painted, which is w - 3 cells, so the equivalent is a fill of that width and height 1. The loop condition stays as it is, so the same rows get a line. For Page(p, 1, 1, 10, 13) the outline covers columns 1 to 11 and rows 1 to 14, and the rules cover columns 3 to 9, under both ways of drawing.

The pencil and the chevrons have slanted edges, and cell fills cannot express those. On a scaled screen they benefit from antialiasing, provided their coordinates are moved by half a unit so that each one refers to the centre of its cell. With that shift, the outline at x = 0 covers 0 to 1 in logical units, and the right chevron's tip at x = 15 ends at 16, so neither is cut off. I put the two settings in one helper that does nothing at ratio 1, because smoothing there would change what users at 100 percent see today.

DrawEditTemplate needs a little care. The tip of the pencil is a single black point at (7, 15), painted after the orange line so that it lies on top. I keep that order, but the line needs the shifted, antialiased state and the tip needs the plain one. Saving the painter before the line and restoring it afterwards separates them, and the tip becomes a one-cell fill.

The book in DrawManual shows the effect in numbers. Its cover is drawRect(2, 1, 11, 14), which today covers columns 2 to 13 of a 16-pixel image. At ratio 2 the new image is 32 pixels wide, the cover fills device columns 4 to 27, and its edge is two device pixels thick all round. At ratio 1.5 the image is 24 pixels wide. The left edge, from 3 to 4.5, rounds to columns 3 and 4, while the right edge, from 19.5 to 21, becomes column 20 alone. The edges can differ by one device pixel, which I accept because each stays solid in colour instead of blended.

The alternative of drawing everything antialiased with the half-unit shift would be shorter, and it would be equally sharp at whole-number ratios. At 125 and 150 percent, however, it would turn the outlines and the closely spaced rules into grey mixtures. Those are common desktop settings, so I prefer the fills for straight edges.

There are limits I leave alone. The pictures are drawn when MenuImages is called, and the main menu stores the result in ImageList, so a sharper screen attached later probably does not lead to a redraw. With mixed screens, the less dense one gets a scaled-down picture. It still has to be checked that the menu code uses the pixmaps through their logical size and not through a raw width of 16.

The existing tests convert the image at index 5 and the Option image to QImage, and at ratio 1 they should see the same pixels as before. A useful new test runs with a scale factor of 2, set before the application object exists. It should expect 32 by 32 pixels with a ratio of 2, and the black pencil tip in columns 14 and 15 of rows 30 and 31. At ratio 1, a check that (7, 15) is black and the side is 16 pins the unchanged case.

@@ -1,5 +1,6 @@
 #include "gui/main/MenuImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <functional>
@@ -7,8 +8,13 @@
 
 namespace {
 
+// An image of 16 × 16 logical pixels, with the device pixels that the sharpest screen has for them. The
+// painter scales by itself: paint keeps to coordinates from 0 to 16 whatever the ratio.
 QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -16,13 +22,28 @@
     return pixmap;
 }
 
+// An outlined rectangle over the logical pixels x to x + w and y to y + h, like drawRect with a pen of
+// width 1. It is filled, not stroked: without antialiasing a fill is rounded to whole device pixels, so the
+// outline stays sharp at fractional ratios too.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& outline, const QColor& inside) {
+    p.fillRect(x, y, w + 1, h + 1, outline);
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, inside);
+}
+
+// Prepares the painter for slanted shapes whose coordinates name logical pixels. On a scaled screen they
+// are smoothed, and moved by half a unit so that a coordinate means the middle of its pixel. At a ratio of
+// 1 they stay plain pixels.
+void SmoothSlopes(QPainter& p) {
+    if (p.device()->devicePixelRatioF() <= 1)
+        return;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0.5, 0.5);
+}
+
 void Page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
-    p.setPen(QColor(0x90, 0x90, 0xC0));
+    Box(p, x, y, w, h, QColor(0x40, 0x40, 0x40), Qt::white);
     for (int line = y + 3; line < y + h - 1; line += 2)
-        p.drawLine(x + 2, line, x + w - 2, line);
+        p.fillRect(x + 2, line, w - 3, 1, QColor(0x90, 0x90, 0xC0));
 }
 
 void DrawCopy(QPainter& p) { // two pages
@@ -31,20 +52,20 @@
 }
 
 void DrawPaste(QPainter& p) { // a clipboard with a page
-    p.setPen(QColor(0x60, 0x40, 0x10));
-    p.setBrush(QColor(0xC8, 0x96, 0x48));
-    p.drawRect(1, 2, 10, 13);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRect(4, 1, 4, 2);
+    const QColor outline(0x60, 0x40, 0x10);
+    Box(p, 1, 2, 10, 13, outline, QColor(0xC8, 0x96, 0x48));
+    Box(p, 4, 1, 4, 2, outline, QColor(0x80, 0x80, 0x80));
     Page(p, 7, 6, 7, 9);
 }
 
 void DrawEditTemplate(QPainter& p) { // a list with a pencil
     Page(p, 1, 1, 10, 13);
+    p.save();
+    SmoothSlopes(p);
     p.setPen(QPen(QColor(0xE0, 0x60, 0x00), 2));
     p.drawLine(8, 14, 14, 5);
-    p.setPen(Qt::black);
-    p.drawPoint(7, 15);
+    p.restore();
+    p.fillRect(7, 15, 1, 1, Qt::black); // the tip, over the end of the line
 }
 
 void DrawOption(QPainter& p) { // a gear
@@ -69,16 +90,15 @@
 }
 
 void DrawManual(QPainter& p) { // a book
-    p.setPen(QColor(0x20, 0x30, 0x70));
-    p.setBrush(QColor(0x30, 0x60, 0xC0));
-    p.drawRect(2, 1, 11, 14);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 3, 7, 3);
+    const QColor outline(0x20, 0x30, 0x70);
+    Box(p, 2, 1, 11, 14, outline, QColor(0x30, 0x60, 0xC0));
+    Box(p, 4, 3, 7, 3, outline, Qt::white);
 }
 
 void DrawNextPage(QPainter& p) { // a double chevron pointing right
     p.setPen(QColor(0x10, 0x50, 0x10));
     p.setBrush(QColor(0x30, 0xB0, 0x30));
+    SmoothSlopes(p);
     for (int x : {0, 7}) {
         const QPoint chevron[] = {{x, 2}, {x + 3, 2}, {x + 8, 8}, {x + 3, 14}, {x, 14}, {x + 5, 8}};
         p.drawPolygon(chevron, 6);
